The advanced upload tests can tick groups in the loader's list but have no way to clear a tick. Nothing here shows that a group ticked and then cleared is left out, or that clearing the only tick leaves the account's own records alone when the removal options are on. Ticking a name that has no row also passes silently, so a case could run with a different selection than it states. Please cover both clearing situations, make a missing group name fail the test, and have the copying and removal cases confirm which groups are ticked before their passes.

The advanced upload acts on whatever is ticked in the group list, so the selection is the real input of these cases. Today the fixture reaches it through one helper, `tick`, which walks the rows of `abGroupModel()` and writes `Qt::Checked` on the rows whose column-0 text is among the names. It works in one direction only. A person at the window can also clear a tick, and `GroupRowsModel` announces a cleared row with the same `tickChanged` signal as a ticked one, yet no call here produces that.

The second weakness is in the same loop. Its comment says that a name with no row is ignored, and the code does exactly that: the `names.contains` test is never true for such a name, `setData` is never called, and the helper returns with no sign of it. The case then runs its pass with a smaller selection than it states. Where the checks say that something was copied, the mistake shows up later and in the wrong place. Where they say that nothing happened, it may not show up at all.

Take a case that ticks `Dok` by mistake for `Dock`. With the present helper, the rows `Crew`, `Dock` and `Yard` are each compared with a list holding only `Dok`, none matches, and the pass starts with no group ticked. With the new helper, the search for `Dok` ends with `found` still false, and the expectation after the inner loop fails with the name `Dok` in its message. The reader is told which group is missing before any title on the server is compared.

I keep `tick` with its present signature, so its existing calls stay as they are, and add `untick` beside it. Both hand the names and a `Qt::CheckState` to a shared `setTicks`. A default argument on `tick` would also do, but a call that reads `tick` and clears a row is easy to misread. `GroupRowsModel` also offers `setAllTicked`, but it changes every row at once, and the interesting situation is one group cleared while others stay ticked.

The loop has to turn inside out for the missing-name check. The present one goes by row and asks whether the row is wanted, which leaves no place to notice a name that was never met. Going by name first and by row second gives each name its own `found` flag. The lists are tiny, so walking the rows once per name costs nothing that matters. Rows that are not named are still left untouched.

After writing a row, the helper compares `isTicked(row)` with the wanted state. I prefer that to the return value of `setData`. A model may reasonably return false when a row already holds the value, and I would have to check whether this one does. The state of the row is what the case depends on, and reading it back is correct whether the row was already in that state or not. The checks are expectations rather than assertions, so a case that names two groups reports on both of them.

A small reader, `tickedGroups`, completes the helpers: it collects the names of the rows that `isTicked` reports and sorts them, as `liveTitles` sorts its titles. The helper's own check proves only that the named rows took the state. It says nothing about a row that was ticked already when the window opened. Comparing the whole selection covers that too, and sorting keeps the comparison free of the order in which the model lists its groups.

I use that reader where the selection carries the meaning of an existing case. The copying case now states that `Crew` and `Dock` are the whole selection before its pass. The removal case says in a comment that no group is ticked, and that becomes a check ahead of the first pass. Before its second pass it confirms that `Yard` alone is ticked. These should hold in the program as it stands, because the cases already expect `Yard` to stay unticked in one and nothing of the book to be copied in the other.

The first new case ticks `Crew`, `Dock` and `Yard`, then clears `Dock`. I choose `Dock` because Bo belongs to both `Crew` and `Dock`. Clearing it must take Cy out of the upload but must not take Bo out, since `Crew` still holds him. The expected contacts are therefore Ann, Bo, Di and the account's own Stranger Somewhere. A loader that handled a cleared tick by striking that group's members from a running list would lose Bo, and a loader that missed the clearing would copy Cy.

The same case then looks at the groups on the account: `Crew` and `Yard` are there, `Dock` is not. I use `contains` rather than comparing the full list, because the account also carries Google's system groups and the test has no interest in their number. With the present helper this sequence cannot be written at all: the closest a case gets is never ticking `Dock`, which says nothing about a selection that shrinks.

The second new case is about deletion, where a stale selection would do the most harm. It ticks `Yard`, clears it, confirms that the selection is empty, turns on both removal options and runs the pass. The expected outcome is that of a pass where nothing was ever ticked: the account's contacts are still just Stranger Somewhere, and the group `Elsewhere` is still live. If the window kept `Yard` as selected after the clearing, the pass could copy Di and go on towards removing the others. Either result changes the titles.

I set the removal options after the window opens, in the order the existing removal case uses, so that the only difference between the two is the tick that came and went. I leave the number of batch requests out of this case. What matters here is what remains on the account, and the live titles state that directly. The opening comment's list of what the cases cover needs the cleared tick added, and the comment on ignored names has to go, because a name with no row now fails the test.

@@ -3,9 +3,9 @@
  * groups ticked in the window's group list. The fixture builds a local book and seeds the loopback
  * account with one contact and one group of its own. Each case opens the loader, ticks groups by
  * name through the group rows model and runs a pass from the advanced upload button. It then
- * checks the live titles on the server. The cases cover copying members once, removing other
- * records only when asked and with a group ticked, pairing with a Google system group, and a
- * backup that cannot be written.
+ * checks the live titles on the server. The cases cover copying members once, leaving out a group
+ * whose tick was cleared, removing other records only when asked and with a group ticked, pairing
+ * with a Google system group, and a backup that cannot be written.
  */
 #include "tests/loader/window/dataloadertest.h"
 
@@ -84,15 +84,36 @@
         UserDefaults::standard().setInteger(2, loaderkeys::gmUpdateBackupMode);
     }
 
-    void tick(const QStringList &names)
+    void tick(const QStringList &names) { setTicks(names, Qt::Checked); }
+    void untick(const QStringList &names) { setTicks(names, Qt::Unchecked); }
+    void setTicks(const QStringList &names, Qt::CheckState state)
     {
         // Rows whose column-0 text is not among the names are left as they are; a name with no row
-        // is ignored.
+        // fails the test, as the pass would then run with another selection than the case states.
         GroupRowsModel *model = loader->abGroupModel();
+        for (const QString &name : names) {
+            bool found = false;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->data(model->index(row, 0)).toString() != name)
+                    continue;
+                found = true;
+                model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+                EXPECT_EQ(model->isTicked(row), state == Qt::Checked) << qPrintable(name);
+            }
+            EXPECT_TRUE(found) << "no row for the group " << qPrintable(name);
+        }
+    }
+    // The names of all ticked rows, sorted so that the model's order does not matter.
+    QStringList tickedGroups()
+    {
+        GroupRowsModel *model = loader->abGroupModel();
+        QStringList names;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (names.contains(model->data(model->index(row, 0)).toString()))
-                model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            if (model->isTicked(row))
+                names << model->data(model->index(row, 0)).toString();
         }
+        names.sort();
+        return names;
     }
     // A missing title counts as an empty string, and the sort makes the comparison independent of
     // the server's order.
@@ -111,6 +132,7 @@
     UserDefaults::standard().setInteger(0, loaderkeys::gmUpdateBackupMode);
     ASSERT_TRUE(openLoader());
     tick({QStringLiteral("Crew"), QStringLiteral("Dock")});
+    EXPECT_EQ(tickedGroups(), (QStringList{"Crew", "Dock"}));
     ASSERT_TRUE(runPass(loader->advancedUploadButton()));
     // Bo belongs to both Crew and Dock yet appears once; Di, only in the unticked Yard, and Ed, in
     // no group, are absent, and the account's own contact stays.
@@ -123,12 +145,46 @@
     EXPECT_TRUE(groups.contains("Elsewhere"));
 }
 
-TEST_F(AdvancedUploadTest, RemovesOtherContactsOnlyWhenAskedAndNeverWithNothingTicked)
+TEST_F(AdvancedUploadTest, AGroupWhoseTickIsClearedIsLeftOut)
+{
+    UserDefaults::standard().setInteger(0, loaderkeys::gmUpdateBackupMode);
+    ASSERT_TRUE(openLoader());
+    tick({QStringLiteral("Crew"), QStringLiteral("Dock"), QStringLiteral("Yard")});
+    untick({QStringLiteral("Dock")});
+    EXPECT_EQ(tickedGroups(), (QStringList{"Crew", "Yard"}));
+    ASSERT_TRUE(runPass(loader->advancedUploadButton()));
+    // Cy, only in the cleared Dock, is absent; Bo is still copied as a member of Crew.
+    EXPECT_EQ(liveTitles(GDataEntryBase::Kind::Contact),
+              (QStringList{"Ann Sailor", "Bo Sailor", "Di Sailor", "Stranger Somewhere"}));
+    const QStringList groups = liveTitles(GDataEntryBase::Kind::ContactGroup);
+    EXPECT_TRUE(groups.contains("Crew"));
+    EXPECT_TRUE(groups.contains("Yard"));
+    EXPECT_FALSE(groups.contains("Dock"));
+}
+
+TEST_F(AdvancedUploadTest, RemovesNothingOnceTheOnlyTickIsCleared)
 {
     UserDefaults &ud = UserDefaults::standard();
     ud.setInteger(0, loaderkeys::gmUpdateBackupMode);
     ASSERT_TRUE(openLoader());
+    tick({QStringLiteral("Yard")});
+    untick({QStringLiteral("Yard")});
+    EXPECT_TRUE(tickedGroups().isEmpty());
+    ud.setBool(true, loaderkeys::gmRemoveAllOtherContacts);
+    ud.setBool(true, loaderkeys::gmRemoveAllOtherGroups);
+    ASSERT_TRUE(runPass(loader->advancedUploadButton()));
+    // As if Yard had never been ticked: Di is not copied and the account keeps its own records.
+    EXPECT_EQ(liveTitles(GDataEntryBase::Kind::Contact), QStringList{"Stranger Somewhere"});
+    EXPECT_TRUE(liveTitles(GDataEntryBase::Kind::ContactGroup).contains("Elsewhere"));
+}
+
+TEST_F(AdvancedUploadTest, RemovesOtherContactsOnlyWhenAskedAndNeverWithNothingTicked)
+{
+    UserDefaults &ud = UserDefaults::standard();
+    ud.setInteger(0, loaderkeys::gmUpdateBackupMode);
+    ASSERT_TRUE(openLoader());
     // The options are on, but no group is ticked: nothing may be deleted.
+    EXPECT_TRUE(tickedGroups().isEmpty());
     ud.setBool(true, loaderkeys::gmRemoveAllOtherContacts);
     ud.setBool(true, loaderkeys::gmRemoveAllOtherGroups);
     ASSERT_TRUE(runPass(loader->advancedUploadButton()));
@@ -137,6 +193,7 @@
     EXPECT_TRUE(liveTitles(GDataEntryBase::Kind::ContactGroup).contains("Elsewhere"));
 
     tick({QStringLiteral("Yard")});
+    EXPECT_EQ(tickedGroups(), QStringList{"Yard"});
     // Both options are set again before the second pass, so it does not depend on their state
     // after the first.
     ud.setBool(true, loaderkeys::gmRemoveAllOtherContacts);
